The two PieceThenStop rows state the same fact several times. The number of bytes the consumer reads after the piece is a string in the row, the expected reply to that read is a literal in the test body, and the leftover text is typed out by hand although it follows from both. Changing a row means keeping all of these in step by hand. Please have each row state how much the consumer reads as a number, and have the expected replies follow from it. The cases, their names and what they check must stay the same.

Each StopCase row describes one scenario: a piece of 6 bytes goes into the ring, the consumer process reads some bytes or none, and then it stops the transfer. The only real inputs are how much the consumer reads and what the outer WriteBuf call should return. The row carries more than that. consumerStep is a count in string form, with the empty string meaning that no read happens, and leftover is the full text that the consumer should find at the end.

The duplication spreads into the test body. When consumerStep is not empty, the hook waits for the literal "readbytes=4 0123", which is right only while the row says "4". A new row with "3" would send a read of 3 bytes to the peer and still expect a reply about 4, so it would fail for a reason unrelated to WriteBuf. The final check builds the same reply format a second time from c.leftover, so the format of a "readbytes=" line is also written in two ways.

All of these values follow from one number. Once the piece is in, the ring holds kPrefill followed by the first 6 bytes of kSource, and the consumer reads from the front. I therefore replace consumerStep with a numeric drain and remove leftover from the row. The body builds held once and splits it at c.drain into drained, which is what the first read must return, and leftover, which is what the last read must return. A small function, readReply, turns a string of bytes into the peer's expected line, and both checks use it.

The first row shows that nothing changes in value. Today it has "4" and "456789abcdef", and the body expects "readbytes=4 0123" and later "readbytes=12 456789abcdef". With drain at 4, held is "0123456789abcdef", drained is "0123" and leftover is "456789abcdef", so readReply gives exactly the same two lines. The peer still receives "readbytes", "4", "0" before its stop, because std::to_string(drained.size()) is "4".

In the second row consumerStep is empty today, so no read is sent before the stop and leftover is all 16 bytes. With drain at 0, drained is empty, both conditions on it are false, and the peer gets the same arguments as before. leftover is then the whole of held, and the last reply is still "readbytes=16 0123456789abcdef". I keep the condition and do not send a read of 0 bytes, because such a read would be a new step for the peer and a different scenario from no read at all.

I considered keeping leftover in the row and replacing only the literal in the hook. That would remove the worst trap, but each row would still need a hand-typed string that has to agree with its count. Computing expected as well would go too far the other way. The result of 6 when there is room at the stop, against -1 when the ring is full, is the rule that this test exists to pin down. It should stay a written value in the row and not be worked out by code that repeats the library's logic.

The derived texts do not weaken the checks. They come from the bytes the test itself hands to the producer, not from anything the channel returns, so a misplaced or lost byte still makes a comparison fail. The separate check that the inner call wrote 6 bytes also stays, and it supports the 6 used to build held. A drain above 16 would make substr throw, and a drain of exactly 16 would ask the peer for a final read of 0 bytes, whose reply I would have to check first. Neither row does this, so I add no handling for it.

I make drain a std::size_t because it is used only as a position and a length in a std::string. The comment on the field has to say that 0 means no read and a ring that stays full, since that replaces the empty-string convention. The row names stay as they are, so the listed test names do not change. No further test is needed: the two existing rows cover both branches, one with a read before the stop and one without.

@@ -91,11 +91,16 @@
 // not and stops the transfer; the outer call's next pass sees the stop.
 struct StopCase {
   const char* name;
-  // What the consumer process does between the piece and the next pass.
-  std::string consumerStep;
-  int expected;          // the outer call's result
-  std::string leftover;  // what the consumer then finds in the ring
+  // How many bytes the consumer process reads between the piece and the
+  // next pass; at 0 it makes no read and the ring stays full.
+  std::size_t drain;
+  int expected;  // the outer call's result
 };
+
+// The peer program's line for a "readbytes" step that got `bytes`.
+std::string readReply(const std::string& bytes) {
+  return "readbytes=" + std::to_string(bytes.size()) + " " + bytes;
+}
 
 // A row prints as its name, in failures and in the listed test names.
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
@@ -105,14 +110,17 @@
 
 TEST_P(PieceThenStop, OuterCallAnswersByRoomAtTheStop) {
   const StopCase& c = GetParam();
+  // The ring's bytes once the piece is in: the consumer reads the first of
+  // them before it stops the transfer and the rest after the outer call.
+  const std::string held = kPrefill + kSource.substr(0, 6);
+  const std::string drained = held.substr(0, c.drain);
+  const std::string leftover = held.substr(c.drain);
   std::vector<std::string> args = {"open", key_, "hold"};
-  if (!c.consumerStep.empty()) {
-    args.push_back("readbytes");
-    args.push_back(c.consumerStep);
-    args.push_back("0");
+  if (!drained.empty()) {
+    args.insert(args.end(), {"readbytes", std::to_string(drained.size()), "0"});
   }
   args.insert(args.end(), {"stop", "hold", "readbytes",
-                           std::to_string(c.leftover.size()), "0"});
+                           std::to_string(leftover.size()), "0"});
   tandry_test::Process consumer(tandry_test::peerProgram(), args);
   ASSERT_EQ(consumer.waitForLine("open="), "open=1");
   ASSERT_EQ(consumer.waitForLine("hold"), "hold");
@@ -121,8 +129,8 @@
     const int written = producer_.plainWrite(data, count, wait);
     EXPECT_EQ(written, 6);
     consumer.writeLine("go");
-    if (!c.consumerStep.empty()) {
-      EXPECT_EQ(consumer.waitForLine("readbytes="), "readbytes=4 0123");
+    if (!drained.empty()) {
+      EXPECT_EQ(consumer.waitForLine("readbytes="), readReply(drained));
     }
     EXPECT_EQ(consumer.waitForLine("stop="), "stop=1");
     EXPECT_EQ(consumer.waitForLine("hold"), "hold");
@@ -134,15 +142,13 @@
 
   // The piece stays in the ring, right behind what was there before.
   consumer.writeLine("go");
-  EXPECT_EQ(
-      consumer.waitForLine("readbytes="),
-      "readbytes=" + std::to_string(c.leftover.size()) + " " + c.leftover);
+  EXPECT_EQ(consumer.waitForLine("readbytes="), readReply(leftover));
   EXPECT_EQ(consumer.wait(10000), 0);
 }
 
 const StopCase kStopCases[] = {
-    {"StopWithRoomGivesThePiece", "4", 6, "456789abcdef"},
-    {"StopWithFullRingGivesMinusOne", "", -1, "0123456789abcdef"},
+    {"StopWithRoomGivesThePiece", 4, 6},
+    {"StopWithFullRingGivesMinusOne", 0, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(SixBytePiece, PieceThenStop,
